The battery check misjudges two setups. A computer that runs from a UPS during a power cut is reported as on mains, because UPS units are not considered. A laptop on its own battery is also reported as on mains as soon as a peripheral's charger, such as that of a pen tablet, reads online.

Please count a UPS that feeds the computer from its battery as battery power, and ignore supplies that belong to peripherals, chargers included. An online mains or USB supply of the computer itself should still mean mains. Work that holds off on battery power depends on this answer.

`on_battery_power` walks the entries of `class/power_supply` under the sysfs root and sorts them by their `type` file. An entry whose type is `Mains` or starts with `USB` ends the walk with false unless its `online` file reads `0`. An entry of type `Battery` sets `discharging` when its `status` reads `Discharging`, unless its `scope` reads `Device`. Any other type falls through both branches and has no influence on the answer.

The first gap follows from that fall-through. The kernel has a type `UPS` of its own, and neither branch matches it. Take a desktop whose one entry has type `UPS` and status `Discharging`. The loop reads the type, does nothing, and the function returns `discharging`, which is still false. The machine is living on a limited battery and the program treats it as plugged in. This is the moment when a caller would most want to postpone heavy work.

The second gap is in where the `scope` file is read. Only the `Battery` branch looks at it, so a mouse's battery is skipped, but a peripheral's charger is not. Take a laptop with `BAT0` of type `Battery` and status `Discharging`, beside a tablet's supply of type `USB`, scope `Device` and `online` reading `1`. The `USB` branch returns false, although that charger feeds the tablet and not the laptop. The existing comment already gives the right principle for batteries: such supplies say nothing about what powers the computer. It applies equally to chargers.

Adding one more `else if` for `UPS` and a second scope check in the charger branch would work, but the scope rule would then stand in several places and could drift apart again. I prefer to answer the question of what an entry is once, in a small helper `supply_role`, which returns a `SupplyRole`. It reads `type`, then drops anything of scope `Device`, and only then distinguishes chargers, batteries and UPS units. The loop becomes a `switch` over the roles, and each case deals only with the state of a supply that is known to matter.

A UPS needs slightly more care than a laptop battery. Its `status` is the best evidence, so when that file gives a definite word, the answer is whether the word is `Discharging`. A driver may leave the status out or report `Unknown`, however. In that case I fall back to `online`: a `0` there means that the UPS has no input from the mains, so its battery must be carrying the load. If `online` cannot be read either, the helper `ups_on_battery` gives false. That agrees with the rest of the function, where an unknown state counts as mains.

I do not extend that fallback to ordinary batteries. A battery has no comparable sign of lost input, and its unknown status is not treated as discharging today. That should remain so, and the `Battery` case therefore keeps its single comparison with `Discharging`. Because this word is now needed in two functions, I give it a name, `status_discharging`, beside the other constants.

The precedence also needs a decision. A laptop charger plugged into a UPS may still read online while the UPS discharges. I keep the present rule that one online mains or USB supply of the computer settles the answer as mains, whichever entry the loop meets first. The interface describes battery power as the state where no mains or USB supply is online and some system battery discharges. Counting a UPS among the system batteries fits that description, while letting it outrank an online charger would contradict it.

With the new lines, the desktop example gives true: the role is `Ups`, the status is `Discharging`, and nothing returns false earlier. The laptop example gives true as well, because the tablet's supply gets the role `Other` and `BAT0` sets `discharging`. If the laptop's own charger has no `scope` file and its `online` reads `1`, the role is `External` and the result is still false. A charger without a scope is thus treated as the computer's, which matters because I expect many drivers not to provide that file.

Reading `scope` for every entry with a readable type costs at most one more small file per supply. The answer is read fresh at each call, and callers that wait on it ask again on a short period, but a machine has a handful of supplies at most, so I see no reason to avoid the extra read. The description at the top should also mention UPS units, since it summarises what sysfs is used for.

Tests can use the replaceable sysfs root and a fake tree. They should pin down a discharging UPS alone as true, a UPS with status `Full` as false, and a UPS with no status as true with `online` at `0` and false with `online` at `1`. They should also cover the discharging laptop battery beside an online `Device` charger as true, and a discharging UPS beside the computer's own online charger as false. That last case guards the precedence, in whatever order the folder lists its entries.

@@ -1,9 +1,9 @@
 /*
  * Answers the platform questions on Linux from files, system calls and D-Bus: sysfs for power
- * supplies, NetworkManager for metering, the session bus for reachability, gethostname for the
- * name, and environment variables with the password database for folders. Failures give a plain
- * answer, false or none, never an error. The only shared state is the computer name, cached behind
- * a once flag so that concurrent first calls read the host name once.
+ * supplies (UPS units among them), NetworkManager for metering, the session bus for reachability,
+ * gethostname for the name, and environment variables with the password database for folders.
+ * Failures give a plain answer, false or none, never an error. The only shared state is the
+ * computer name, cached behind a once flag so that concurrent first calls read the host name once.
  */
 #include "sys/linux_platform.hpp"
 
@@ -35,12 +35,39 @@
 // Only these two of NetworkManager's values count as metered; any other value reads as unmetered.
 constexpr std::uint32_t metered_guess_yes = 3;
 
+// What the `status` file of a battery or a UPS reads while it gives power.
+constexpr std::string_view status_discharging = "Discharging";
+
 std::optional<std::string> read_first_line(const fs::path& path) {
   std::ifstream file(path);
   std::string line;
   // A file that cannot be opened or holds no line gives none.
   if (!file || !std::getline(file, line)) return std::nullopt;
   return std::string(trim_white_space(line));
+}
+
+// What a power supply can tell about the computer's own power: External is a mains or USB supply,
+// and Other tells nothing.
+enum class SupplyRole { External, Battery, Ups, Other };
+
+SupplyRole supply_role(const fs::path& supply) {
+  const auto type = read_first_line(supply / "type");
+  if (!type) return SupplyRole::Other;
+  // Batteries and chargers of mice, keyboards, tablets and headsets have the scope "Device"; they
+  // say nothing about what powers the computer.
+  if (read_first_line(supply / "scope") == "Device") return SupplyRole::Other;
+  if (*type == "Mains" || type->starts_with("USB")) return SupplyRole::External;
+  if (*type == "Battery") return SupplyRole::Battery;
+  if (*type == "UPS") return SupplyRole::Ups;
+  return SupplyRole::Other;
+}
+
+// Whether a UPS feeds the computer from its battery. A UPS without a definite status is judged by
+// its online state, where 0 means that its own input is gone; with neither, the answer is no.
+bool ups_on_battery(const fs::path& supply) {
+  const auto status = read_first_line(supply / "status");
+  if (status && !status->empty() && *status != "Unknown") return *status == status_discharging;
+  return read_first_line(supply / "online") == "0";
 }
 
 }  // namespace
@@ -56,18 +83,21 @@
   if (error) return false;
   bool discharging = false;
   for (const auto& supply : supplies) {
-    const auto type = read_first_line(supply.path() / "type");
-    if (!type) continue;
-    // One online mains or USB supply settles it: a discharging laptop battery beside a charger
-    // whose online reads 1 still gives false, whichever entry the loop meets first.
-    if (*type == "Mains" || type->starts_with("USB")) {
-      // An online state that cannot be read is unknown, and unknown counts as mains.
-      if (read_first_line(supply.path() / "online").value_or("1") != "0") return false;
-    } else if (*type == "Battery") {
-      // Batteries of mice, keyboards and headsets have the scope "Device"; they say nothing about
-      // what powers the computer.
-      if (read_first_line(supply.path() / "scope") == "Device") continue;
-      if (read_first_line(supply.path() / "status") == "Discharging") discharging = true;
+    switch (supply_role(supply.path())) {
+      case SupplyRole::External:
+        // One online mains or USB supply settles it: a discharging battery or UPS beside a charger
+        // whose online reads 1 still gives false, whichever entry the loop meets first.
+        // An online state that cannot be read is unknown, and unknown counts as mains.
+        if (read_first_line(supply.path() / "online").value_or("1") != "0") return false;
+        break;
+      case SupplyRole::Battery:
+        if (read_first_line(supply.path() / "status") == status_discharging) discharging = true;
+        break;
+      case SupplyRole::Ups:
+        if (ups_on_battery(supply.path())) discharging = true;
+        break;
+      case SupplyRole::Other:
+        break;
     }
   }
   return discharging;
